requestFileSystem takes its type argument as a position in the list of registered file systems. When the temporary or the library folder cannot be created at start-up, its file system is left out and the later ones move down. A page that asks for type 0, temporary, can then silently get the persistent one, and type 1 can give the photo library.

Types 0, 1 and 2 should always mean temporary, persistent and assets-library, and further file systems should count from 3 in registration order. Asking for a missing one should give the existing "no such type" error. With all three registered, the answers must stay the same.

requestFileSystem reads the type with intValue, checks that it lies between 0 and the size of fileSystems_, and then uses it directly as an index into that vector. The page, however, treats the number as a name: 0 is "temporary", 1 is "persistent", 2 is "assets-library", and the extra file systems follow. The class documents this numbering too. The two readings agree only while every registration in pluginInitialize succeeds.

They do not always succeed. pluginInitialize registers "temporary" only if createDirectory on appTempPath_ works, and otherwise logs the error and carries on. The "library" setting has the same shape for appLibraryPath_: if the folder cannot be made, "persistent" is never added. Nothing takes the missing place in the list, so everything registered afterwards sits one index lower than its type. The comment above the clearing of the list even says that "persistent" moves to index 0.

This is worse than a plain failure, because the page gets a successful answer for the wrong file system. A page that asks for temporary storage expects files it can lose, and instead it writes them into the user's persistent folder. Code that clears out its temporary root would then delete persistent files. An error is something the page can handle, but a wrong root with an OK status is not.

Take the "compatibility" setting, the default list of extra file systems and a temporary folder that cannot be created. The list starts with "persistent", "assets-library" and "library". Today type 0 passes the bounds check and answers with the name "persistent", type 1 answers with "assets-library", and type 2 answers with "library". With the new lookup, type 0 finds no match and gets the error result, type 1 finds "persistent", type 2 finds "assets-library", and type 3 finds "library", exactly as on a healthy start.

The second case is the "library" setting with a library folder that cannot be created. The list then starts with "temporary" and "assets-library", so type 1 hands the page the photo library where it wanted persistent storage. Under the new rule "temporary" has type 0 and "assets-library" has type 2. No entry has type 1, and the request is refused.

The fix is to work out each file system's type from its name rather than from its position. fixedTypeNames lists the three names at the index that is their type. fileSystemForType walks the registered list once: a file system whose name is among the three has that index as its type, and any other takes the next number from 3 upwards. The first one whose type equals the requested one is returned, or null if there is none. When all three are registered first and in order, this gives the same number as the position, so a normal start sees no difference.

I consider keeping a null entry in fileSystems_ to hold the place, and reject it. The vector is handed out through the public fileSystems() accessor, and requestAllFileSystems calls makeEntryForPath on each element without a check. Every reader of the list would have to learn about nulls for the sake of one action. Registering the file system although its folder is missing is no better, because the page would get a root on which its operations probably fail one by one.

Calling fileSystemByName for types 0 to 2 and indexing for the rest also looks tempting, but it solves only half of the problem. The extra file systems would still need their index corrected by the number of missing fixed ones. A single walk that numbers both groups handles this without any correction. It also needs no new member in the class, since a function in the unnamed namespace can take the vector as a parameter.

The names now matter in two places, the registration and the type lookup, so I put "temporary" and "persistent" into constants that both use. For the photo library I reuse kHYBAssetsLibraryPrefix, which is already what pluginInitialize passes when it creates that file system. The tests look it up as "assets-library", and that agrees with the documented name for type 2. If a literal were changed in only one of the two places, a fixed file system would quietly be numbered among the extras, and the shared constants prevent that.

The bounds handling needs care. A negative type is refused before the walk, because converting it to size_t would otherwise produce a huge number; that would match nothing, but only by accident. A type past the last file system falls out of the loop and gives null. Both cases keep the present answer: the same log line and HYBResultStatusError with the message 1. A missing fixed file system shares this answer, which fits, because for the page it is a type that is not available.

A persistent location that is neither "library" nor "compatibility" makes pluginInitialize return after logging a fault, with at most "temporary" registered. Type 1 is already out of range there when "temporary" exists, and it remains an error. The difference shows if something calls registerFilesystem afterwards. A file system added that way gets type 3 or higher and does not slip into the place of "persistent". That follows from the rule, and it is what I want.

The order of the remaining steps in requestFileSystem stays the same. The lookup runs where the bounds check is today, so an unknown type is still refused before the free space is read, and the quota check against rootDocsPath_ still comes before the OK answer. The only structural difference is that fs is known earlier, so the later indexing disappears. It is now a shared_ptr held by value, and the code that builds the answer uses it as before.

requestAllFileSystems keeps returning the roots of the registered file systems in registration order, without placeholders. Putting a null into that array could break pages that walk it. Its comment claims that the order matches the indices of requestFileSystem, however, and this is now true only when all three fixed file systems are present. I correct that comment, the one in pluginInitialize and the description at the top of the file, so that none of them still teaches the positional rule.

A test should initialise the plug-in with a plain file where the temporary folder belongs, so that createDirectory fails. It should then check that type 0 is an error, that type 1 answers "persistent" and that type 2 answers "assets-library". A matching test blocks the library folder under the "library" setting and checks that types 0 and 2 still work while type 1 fails. On a normal start, looping over fileSystems() and comparing each name with the answer for its index pins down that nothing moves there. A request for -1 and one for the size of the list cover the two ends.

@@ -1,8 +1,10 @@
 /*
  * Implements the page's File API actions by routing each command to one of the file systems
  * registered in pluginInitialize. The argument is resolved to a HYBFilesystemURL, the file system
- * is found by that URL's name, and its result is sent under the command's callback id. The order
- * of registration fixes the indices requestFileSystem accepts. Copies, moves, reads and writes run
+ * is found by that URL's name, and its result is sent under the command's callback id.
+ * requestFileSystem is given a type instead: the temporary, persistent and asset library file
+ * systems have fixed types, whether or not all of them are registered, and the others are numbered
+ * after these in the order of registration. Copies, moves, reads and writes run
  * in a background task of the command delegate, and like metadata they answer through
  * sendFromBackground, which drops the answer once the plug-in is gone. Large reads are streamed as
  * pieces by readInRuns where the delegate takes them.
@@ -10,6 +12,7 @@
 #include "plugins/device_storage/HYBFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "bridge/HYBCommandDelegate.h"
@@ -38,6 +41,36 @@
     "File plugin configuration error: Please set iosPersistentFileLocation in config.xml to one "
     "of \"library\" (for new applications) or \"compatibility\" (for compatibility with previous "
     "versions)";
+
+// The names of the two local file systems that have a type of their own.
+constexpr const char* kTemporaryName = "temporary";
+constexpr const char* kPersistentName = "persistent";
+
+// The file systems whose types the page knows as constants, each at the index that is its type.
+std::array<std::string_view, 3> fixedTypeNames() {
+    return std::array<std::string_view, 3>{kTemporaryName, kPersistentName,
+                                           kHYBAssetsLibraryPrefix};
+}
+
+// The registered file system of a type that the page asks for, or null when there is none. The
+// type is not the position in the list: a fixed file system that could not be registered leaves
+// its type unanswered, and the others keep theirs. Example: without "temporary", the list starts
+// with "persistent", which still has type 1, and type 0 gives null.
+std::shared_ptr<HYBFileSystem> fileSystemForType(
+    const std::vector<std::shared_ptr<HYBFileSystem>>& fileSystems, int type) {
+    if (type < 0) return nullptr;
+    const size_t wanted = static_cast<size_t>(type);
+    const auto fixed = fixedTypeNames();
+    // The other file systems are numbered after the fixed types, in the order of registration.
+    size_t nextExtra = fixed.size();
+    for (const auto& fs : fileSystems) {
+        const auto name = std::find(fixed.begin(), fixed.end(), fs->name());
+        const size_t own =
+            name != fixed.end() ? static_cast<size_t>(name - fixed.begin()) : nextExtra++;
+        if (own == wanted) return fs;
+    }
+    return nullptr;
+}
 
 // A process-wide weak reference to the initialised plug-in, so sharedInstance() can reach it
 // without keeping it alive.
@@ -166,9 +199,10 @@
         slot.plugin = sharedSelf<HYBFile>();
     }
     net::URLProtocol::registerClass<HYBFilesystemURLProtocol>();
-    // The list is cleared first, so a repeated initialisation starts anew. The order of the
-    // registrations below gives the indices requestFileSystem accepts, so if the temporary folder
-    // cannot be made, "persistent" moves to index 0.
+    // The list is cleared first, so a repeated initialisation starts anew. A folder that cannot be
+    // made leaves its file system out of the list: requestFileSystem then refuses its type, and
+    // the types of the others stay as they are (fileSystemForType). The extra file systems get
+    // their types from the order in which they are registered.
     fileSystems_.clear();
     fileSystems_.reserve(3);
 
@@ -188,18 +222,18 @@
 
     auto& fm = ns::FileManager::defaultManager();
     if (auto status = fm.createDirectory(appTempPath_, true); status) {
-        registerLocalFilesystem("temporary", appTempPath_);
+        registerLocalFilesystem(kTemporaryName, appTempPath_);
     } else {
         ns::nslog("Unable to create temporary directory: %@", status.error());
     }
     if (location == "library") {
         if (auto status = fm.createDirectory(appLibraryPath_, true); status) {
-            registerLocalFilesystem("persistent", appLibraryPath_);
+            registerLocalFilesystem(kPersistentName, appLibraryPath_);
         } else {
             ns::nslog("Unable to create library directory: %@", status.error());
         }
     } else if (location == "compatibility") {
-        registerLocalFilesystem("persistent", rootDocsPath_);
+        registerLocalFilesystem(kPersistentName, rootDocsPath_);
     } else {
         // A configuration fault of the application: said loudly, but the page must not be able
         // to bring the host down with its config.xml.
@@ -397,8 +431,10 @@
 void HYBFile::requestFileSystem(const HYBInvokedUrlCommand& command) {
     const int type = command.argumentAtIndex(0).intValue();
     const uint64_t size = static_cast<uint64_t>(command.argumentAtIndex(1).longLongValue());
-    // The type is an index into the registered file systems, not a name.
-    if (type < 0 || static_cast<size_t>(type) >= fileSystems_.size()) {
+    // The type is a number, not a name. One whose file system is not registered is refused like an
+    // unknown one, so that the page never gets another file system in its place.
+    const auto fs = fileSystemForType(fileSystems_, type);
+    if (!fs) {
         ns::nslog("No filesystem of type requested");
         return send(HYBPluginResult::resultWithStatusMessageAsInt(HYBResultStatusError, 1),
                     command);
@@ -407,7 +443,6 @@
     // system is asked for. The check is skipped when the free space cannot be read.
     auto free = checkFreeDiskSpace(rootDocsPath_);
     if (free && *free < size) return send(fileIOError(QUOTA_EXCEEDED_ERR), command);
-    const auto& fs = fileSystems_[static_cast<size_t>(type)];
     // The answer holds the file system's name and its root directory entry "/".
     ns::Dictionary answer{{"name", fs->name()}, {"root", fs->makeEntryForPath("/", true)}};
     send(HYBPluginResult::resultWithStatusMessageAsDictionary(HYBResultStatusOK, std::move(answer)),
@@ -416,7 +451,8 @@
 
 void HYBFile::requestAllFileSystems(const HYBInvokedUrlCommand& command) {
     ns::Array roots;
-    // Roots come in registration order, matching the indices of requestFileSystem.
+    // Roots come in registration order. Their positions match the types of requestFileSystem while
+    // the three file systems of fixed type are all registered; a missing one leaves no gap here.
     for (const auto& fs : fileSystems_) roots.emplace_back(fs->makeEntryForPath("/", true));
     send(HYBPluginResult::resultWithStatusMessageAsArray(HYBResultStatusOK, std::move(roots)),
          command);
